Data classes made from C++ do not respect all the options they are declared with. The value methods are installed whatever the class asked for: `repr=False` still yields a field-by-field repr, and `eq=False` still yields comparison by fields. A frozen class with `eq=False` is still hashed by its fields, and a field's own `hash` flag is ignored in the hash of a frozen class. Make `__repr__`, `__eq__` and `__hash__` follow the class options and the field flags as Python's `dataclasses` module defines them. Classes that keep the default options and flags should behave as they do now.

`install_value_methods` replaces the methods that the `dataclass` decorator generates with C++ ones. Its comment promises "the meaning the generated ones have", so the measure of correctness is what `dataclasses` itself would do for the same declaration. At present that promise holds for the default options and breaks for several others.

The function reads three things: each field's `repr` flag, each field's `compare` flag, and `frozen` from `__dataclass_params__`. It then installs `__repr__` and `__eq__` unconditionally. The params object also carries `repr`, `eq` and `unsafe_hash`, and none of these is consulted. A class declared with `repr=False` or `eq=False` therefore gets exactly the method it declined.

The `eq=False` case is the most harmful one. Take a mutable class with one field `x` and `eq=False`, and build two records with `x` equal to 1. The decorator generates neither `__eq__` nor a new `__hash__`, so the class keeps the identity hash from `object`. The present code then installs a field comparison, so `a == b` is True while the two hashes are based on identity. That breaks the rule that equal objects have equal hashes, and a set would normally keep both records. With the new code no `__eq__` is installed, `a == b` is False, and equality and hash agree again.

The hash has two faults. The first is the condition: everything after `if (!frozen) return;` runs for any frozen class, so a frozen class with `eq=False` gets a hash over its fields although `dataclasses` leaves the inherited one alone. The second is the choice of fields: the lambda hashes `compared`, while a field has its own `hash` flag, which is None by default, meaning "follow `compare`", and otherwise decides alone.

The second fault can turn into an error. Consider a frozen class with `key` and with `tags` declared as `field(hash=False)`, because `tags` holds a list. For `key` 7 and `tags` `["x"]`, the present code hashes the tuple `(7, ["x"])`, and `PyObject_Hash` fails with a TypeError for the unhashable list. Under the new code the tuple is `(7,)` and the hash succeeds, which is the reason someone writes `hash=False` on such a field. Equality still compares both fields, so two records that differ only in `tags` are unequal with the same hash, which is legal.

I read the answers from the finished class rather than from the options dictionary. `__dataclass_params__` holds the resolved value of each option, including those left out, so I do not repeat the defaults of `dataclasses` in C++. The existing code already takes `frozen` from there, and this extends the same source to the other options.

An alternative is to test whether the class `__dict__` contains a generated `__repr__`, `__eq__` or `__hash__`, and to replace only what is found. It looks shorter, but `__hash__` is also present in the dictionary as None for a mutable class with equality, so the value would need inspecting too. It would also still need the per-field `hash` flag. Reading the declared options says directly what was asked for.

The rule for the hash is small once the options are known. `dataclasses` generates one when `unsafe_hash` is set, or when both `eq` and `frozen` are set. In the remaining cases it either sets `__hash__` to None, for a mutable class with equality, or leaves the inherited method, for a class without equality. In both of those cases the C++ side has nothing to install, so a single boolean is enough.

Including `unsafe_hash` deserves a word, because a mutable class with that option works today: the early return leaves the generated Python hash in place. The C++ hash covers the same fields in the same order through a tuple, so the value should be the same. Installing it keeps one rule for when the hash is ours, instead of one that depends on whether the class happens to be frozen.

I gather the field lists and the switches in one struct, `ValueTraits`, filled by `traits_of`. The single long function then becomes one installer per concern: repr, equality, hash and the refusal of assignments. With four independent conditions, wrapping each block in an `if` inside the old function would push every lambda one level deeper and hide the decisions between them. With separate installers, `install_value_methods` becomes five lines that state the conditions together.

The lambdas keep capturing their name lists by copy. The installers take them by const reference, and a by-copy capture of a reference parameter copies the vector itself, so nothing refers to the local struct after installation. The refusal code still stores no reference to the class, so the existing remark about keeping the class collectable stays true.

The refusal of assignments depends on `frozen` alone, and that does not change. A frozen class with `eq=False` must still raise `FrozenInstanceError`, although it no longer gets a field hash. This is why the frozen check has to stand apart from the hash check instead of guarding both, as the early return does now.

For callers, classes with default options see no difference: `repr` and `eq` default to true and a field's `hash` defaults to None, so the hashed list equals the compared one. `SoftAssert`, `HealingResult` and `ScreenshotDiff` are made through `dataclass::make`. The options each of them passes still have to be checked, because any that already says `repr=False` or `eq=False` will start to get what it asks for.

Tests should declare the same small class twice, once through `make` and once with the Python decorator, and compare the behaviour. The useful combinations are `repr=False`, `eq=False` with and without `frozen`, and `unsafe_hash=True` on a mutable class. A frozen class should also have one field with `hash=False` holding a list, and one with `compare=False, hash=True`, which enters the hash but not the comparison. Finally, a frozen class with `eq=False` should still refuse an assignment, and a default mutable class should still be unhashable.

@@ -20,6 +20,36 @@
     return nb::steal(result);
 }
 
+// What the options of the class and the flags of its fields ask of the value methods: the field names each
+// method works on, in order, and whether the method is wanted at all.
+struct ValueTraits {
+    std::vector<std::string> shown, compared, hashed, all;
+    bool repr = false, eq = false, hash = false, frozen = false;
+};
+
+// Read from the finished class, where `dataclasses` has filled in the default of every option left out.
+ValueTraits traits_of(nb::handle cls) {
+    ValueTraits traits;
+    nb::module_ dataclasses = py::import("dataclasses");
+    for (nb::handle item : dataclasses.attr("fields")(cls)) {
+        std::string name = py::utf8(item.attr("name"));
+        bool compared = binding::truthy(item.attr("compare"));
+        nb::object hash_flag = item.attr("hash");  // None: the field is hashed when it is compared
+        bool hashed = hash_flag.is_none() ? compared : binding::truthy(hash_flag);
+        traits.all.push_back(name);
+        if (binding::truthy(item.attr("repr"))) traits.shown.push_back(name);
+        if (compared) traits.compared.push_back(name);
+        if (hashed) traits.hashed.push_back(name);
+    }
+    nb::object params = cls.attr("__dataclass_params__");
+    traits.repr = binding::truthy(params.attr("repr"));
+    traits.eq = binding::truthy(params.attr("eq"));
+    traits.frozen = binding::truthy(params.attr("frozen"));
+    // Otherwise `dataclasses` has set __hash__ to None (mutable, with equality) or left the inherited one.
+    traits.hash = binding::truthy(params.attr("unsafe_hash")) || (traits.eq && traits.frozen);
+    return traits;
+}
+
 nb::tuple values_of(nb::handle self, const std::vector<std::string>& names) {
     nb::list values;
     for (const std::string& name : names) values.append(self.attr(name.c_str()));
@@ -32,22 +62,8 @@
     py::raise(error_class(message));
 }
 
-// __repr__, __eq__ and, when the class is frozen, __hash__, __setattr__ and __delattr__, with the meaning the
-// generated ones have: repr over the fields shown in it ("..." for a record that holds itself), equality of
-// the compared fields for two objects of the very same class, hash of those fields, no assignment at all on
-// the class itself and none to a field on a subclass.
-void install_value_methods(nb::handle cls) {
-    nb::module_ dataclasses = py::import("dataclasses");
-    std::vector<std::string> shown, compared, all;
-    for (nb::handle item : dataclasses.attr("fields")(cls)) {
-        std::string name = py::utf8(item.attr("name"));
-        all.push_back(name);
-        if (binding::truthy(item.attr("repr"))) shown.push_back(name);
-        if (binding::truthy(item.attr("compare"))) compared.push_back(name);
-    }
-    nb::object params = cls.attr("__dataclass_params__");
-    bool frozen = binding::truthy(params.attr("frozen"));
-
+// __repr__ over the fields shown in it ("..." for a record that holds itself).
+void install_repr(nb::handle cls, const std::vector<std::string>& shown) {
     method(cls, "__repr__", [shown](nb::handle self) -> nb::object {
         int entered = Py_ReprEnter(self.ptr());
         if (entered < 0) throw nb::python_error();
@@ -66,7 +82,10 @@
             throw;
         }
     }, nb::sig("def __repr__(self) -> str"));
+}
 
+// __eq__: equality of the compared fields for two objects of the very same class.
+void install_eq(nb::handle cls, const std::vector<std::string>& compared) {
     method(cls, "__eq__", [compared](nb::handle self, nb::handle other) -> nb::object {
         if (Py_TYPE(self.ptr()) != Py_TYPE(other.ptr())) return nb::borrow(Py_NotImplemented);
         PyObject* result = PyObject_RichCompare(values_of(self, compared).ptr(), values_of(other, compared).ptr(),
@@ -74,15 +93,20 @@
         if (!result) throw nb::python_error();
         return nb::steal(result);
     }, nb::arg("other").none(), nb::sig("def __eq__(self, other: object) -> bool"));
+}
 
-    if (!frozen) return;  // mutable data classes with equality are unhashable: dataclasses already set None
-
-    method(cls, "__hash__", [compared](nb::handle self) -> nb::object {
-        Py_hash_t hash = PyObject_Hash(values_of(self, compared).ptr());
+// __hash__ of the hashed fields: the compared ones, unless a field's own `hash` flag says otherwise.
+void install_hash(nb::handle cls, const std::vector<std::string>& hashed) {
+    method(cls, "__hash__", [hashed](nb::handle self) -> nb::object {
+        Py_hash_t hash = PyObject_Hash(values_of(self, hashed).ptr());
         if (hash == -1 && PyErr_Occurred()) throw nb::python_error();
         return nb::int_(hash);
     }, nb::sig("def __hash__(self) -> int"));
+}
 
+// __setattr__ and __delattr__ of a frozen class: no assignment at all on the class itself and none to a field
+// on a subclass.
+void install_refusals(nb::handle cls, const std::vector<std::string>& all) {
     // "The class itself" is any data class (a subclass that is one makes its own rules the same way); a plain
     // subclass may add attributes of its own. Holding no reference to the class keeps it collectable.
     auto refuses = [all](nb::handle self, nb::handle name) {
@@ -100,6 +124,16 @@
         if (refuses(self, name)) raise_frozen("delete", name);
         if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), nullptr) < 0) throw nb::python_error();
     }, nb::arg("name"), nb::sig("def __delattr__(self, name: str) -> None"));
+}
+
+// The C++ value methods, with the meaning the generated ones have, each installed only when the options of
+// the class ask for it; a method that `dataclasses` does not generate stays as the class has it.
+void install_value_methods(nb::handle cls) {
+    ValueTraits traits = traits_of(cls);
+    if (traits.repr) install_repr(cls, traits.shown);
+    if (traits.eq) install_eq(cls, traits.compared);
+    if (traits.hash) install_hash(cls, traits.hashed);
+    if (traits.frozen) install_refusals(cls, traits.all);
 }
 
 }  // namespace
